Growing a managed string asks for 10 % more room than the text needs. When the heap cannot supply that extra, the program ends with a fatal error even though the text itself would have fitted. The spare room only saves later reallocations, so it should not decide whether an operation survives. Setting, appending, lengthening and printing should go ahead without the spare when the heap has room for just the text. When a text really is too large, the "Managed string too large" message should give the text's own length. With enough memory free, capacities stay as they are.

A managed string that outgrows its block gets a new one in three places: `ManagedString_Reserve`, `ManagedString_SetBuffer` and `ManagedString_AppendBuffer`. Each of them passes the needed length plus a tenth of it to `ManagedString_Allocate`. The tenth is there so that a run of small appends does not reallocate every time. It is a convenience, but the allocation treats it as part of the demand.

That matters because both ways of failing are final. `ManagedString_Allocate` aborts when the rounded size exceeds `INT32_MAX`, and `Memory_Alloc` is documented to treat every failure as fatal. So a string whose text would fit can still end the process, merely because the spare tenth does not fit. The message then misleads too: it prints the inflated request, not the length of the text that the caller wanted to store.

Take `ManagedString_SetBuffer` with a length of 2000000000 and a block that is too small. At present it requests 2200000000 characters, which rounds to a block of 2200000064 bytes. That is above `INT32_MAX`, so the process stops with "Managed string too large (2200000000)". The text alone needs a block of only 2000000064 bytes, which is a valid size. With the change, the roomier request is found not to fit and the plain one is made. Provided the heap has that much left, the call succeeds with a capacity of 2000000047.

The size limit is the rarer case, because the heap has its own limit on bytes in use. For a text of 1000 characters, the spare brings the request to 1100 characters and the block to 1152 bytes, which the heap counts as 1160 with its guards. Without the spare the block is 1024 bytes, counted as 1032. If 1100 bytes remain below the limit, the present request cannot be met, while the smaller one can. The new code picks the smaller one here and gives a capacity of 1007. With plenty of memory free, it still takes the 1152-byte block and the capacity of 1135.

To know this beforehand I need the heap's figures, because there is no allocation call that reports failure. `Memory_GetStats` gives `bytesInUse` and `limit`, and its header states how a block is counted: `(n + 11) & ~3`. `ManagedString_FitsHeap` applies that formula to the rounded block size and requires the sum to stay strictly below the limit. I have not confirmed whether the heap accepts a sum exactly equal to its limit. The strict comparison is therefore the careful choice, and at worst it gives up a spare that would just have fitted.

I considered shrinking the spare to whatever is left instead of dropping it. That would let one string take the last bytes of the heap, and the next allocation anywhere in the program would then probably be the fatal one. Falling back to the exact length leaves the remainder to others. The price is that a string growing near the limit may reallocate more often, since only the rounding to 64 bytes gives it slack. I accept that, because the alternative today is that the process ends.

The choice belongs in one helper, `ManagedString_AllocateSpare`, which the three growing paths share. `ManagedString_Allocate` keeps its meaning of a block for at least n characters, and the rounding moves to `ManagedString_RoundedSize`, so that the check and the allocation cannot disagree about a block's size. The separate tests against `INT32_MAX` in `ManagedString_Reserve` and `ManagedString_AppendBuffer` become unnecessary: a length beyond the limit fails the fit check, is passed on unchanged, and `ManagedString_Allocate` aborts with the same wording and the length itself.

The old block must stay alive until the text has been copied out of it, since the source may lie inside it. I leave that order alone. It also makes the figures right, because `bytesInUse` still includes the old block when the new one is judged, and both do exist together for a moment. The sum is done in 64 bits, so neither the added tenth nor an append total above `INT32_MAX` can overflow.

The answer from `Memory_GetStats` can be out of date by the time `Memory_Alloc` runs, because another thread may allocate in between. In that case the allocation fails as it would today, so the check is a best effort and not a reservation. It also costs one more pass through the runtime lock for each growth. That is small beside the allocation and the copy, and calls whose text fits the present block do not pay it.

A test should pin the ordinary case first: setting 1000 characters on a new string gives a capacity of 1135, so the usual growth is intact. The tight case needs a heap filled to within about 1100 bytes of its limit, after which the same call should give 1007 and the text should read back whole. `Memory_Init` sets the limit to 0x7FFFFFFF, so filling the heap takes nearly 2 GB, and such a test probably belongs in a separate, slower run. The edit field builds its text through `ManagedString_SetBuffer` and `ManagedString_AppendBuffer`, and those calls need no change.

@@ -41,6 +41,13 @@
     return capacity + MANAGED_STRING_OVERHEAD;
 }
 
+// Block size for a text of n characters: n + 17 rounded up to 64 bytes. Kept in
+// 64 bits so that a size the heap cannot express is seen, not cut.
+static inline int64_t ManagedString_RoundedSize(int64_t n)
+{
+    return (n + MANAGED_STRING_OVERHEAD + MANAGED_STRING_ROUNDING - 1) & ~int64_t{MANAGED_STRING_ROUNDING - 1};
+}
+
 // Writes the terminator and the guard after the current length.
 static void ManagedString_Seal(ManagedStringHeader *header)
 {
@@ -52,7 +59,7 @@
 // A block for at least n characters: n + 17 rounded up to 64 bytes.
 static ManagedStringHeader *ManagedString_Allocate(int64_t n, const char *file, int32_t line)
 {
-    int64_t size = (n + MANAGED_STRING_OVERHEAD + MANAGED_STRING_ROUNDING - 1) & ~int64_t{MANAGED_STRING_ROUNDING - 1};
+    int64_t size = ManagedString_RoundedSize(n);
     if (n < 0 || size > INT32_MAX)
         MSTRING_FATAL(file, line, "Managed string too large (%I64d) at %s:%d\n", n, file, line);
     auto *header = static_cast<ManagedStringHeader *>(Memory_Alloc(static_cast<int32_t>(size), file, line));
@@ -93,17 +100,40 @@
     return header;
 }
 
-// Room for n characters: the block stays when it fits, else a block for n + 10 %
-// replaces it (the text copied only when keep is set).
+// 1 when a block for n characters has a valid size and keeps the tracked heap
+// below its limit. Another thread may take the memory before it is allocated, so
+// this is a hint for choosing a size, not a promise.
+static int ManagedString_FitsHeap(int64_t n)
+{
+    int64_t size = ManagedString_RoundedSize(n);
+    if (size > INT32_MAX)
+        return 0;
+    MemoryStats stats;
+    Memory_GetStats(&stats);
+    // The heap counts a block with its guards, as (size + 11) & ~3.
+    int64_t tracked = (size + 11) & ~int64_t{3};
+    return stats.bytesInUse + tracked < stats.limit;
+}
+
+// A block for a growing text of n characters: n + 10 %, so that the next appends
+// find room. The spare room is only a convenience: when the heap cannot give it,
+// the block is made for n alone, and only a text that is itself too large is fatal.
+static ManagedStringHeader *ManagedString_AllocateSpare(int64_t n, const char *file, int32_t line)
+{
+    int64_t roomy = n + n / 10;
+    return ManagedString_Allocate(ManagedString_FitsHeap(roomy) ? roomy : n, file, line);
+}
+
+// Room for n characters: the block stays when it fits, else a block for n, with
+// room to spare when the heap has it, replaces it (the text copied only when keep
+// is set).
 static ManagedStringHeader *ManagedString_Reserve(char **handle, int64_t n, int keep, const char *file,
                                                  int32_t line)
 {
     ManagedStringHeader *header = ManagedString_GetText(*handle);
     if (n <= header->capacity)
         return header;
-    if (n > INT32_MAX)
-        MSTRING_FATAL(file, line, "Managed string too large (%I64d) at %s:%d\n", n, file, line);
-    ManagedStringHeader *grown = ManagedString_Allocate(n + n / 10, file, line);
+    ManagedStringHeader *grown = ManagedString_AllocateSpare(n, file, line);
     if (keep) {
         std::memcpy(ManagedString_TextOf(grown), *handle, static_cast<size_t>(header->length));
         grown->length = header->length;
@@ -155,7 +185,7 @@
         std::memmove(*handle, text, static_cast<size_t>(length));
     } else {
         char *old = *handle;
-        ManagedStringHeader *grown = ManagedString_Allocate(static_cast<int64_t>(length) + length / 10, file, line);
+        ManagedStringHeader *grown = ManagedString_AllocateSpare(length, file, line);
         std::memcpy(ManagedString_TextOf(grown), text, static_cast<size_t>(length));
         ManagedString_Free(ManagedString_GetText(old), file, line);
         *handle = ManagedString_TextOf(grown);
@@ -183,9 +213,7 @@
     } else {
         // Grown by hand rather than through Reserve: the text to append may lie
         // inside the old block, which must stay alive until it is copied.
-        if (total > INT32_MAX)
-            MSTRING_FATAL(file, line, "Managed string too large (%I64d) at %s:%d\n", total, file, line);
-        ManagedStringHeader *grown = ManagedString_Allocate(total + total / 10, file, line);
+        ManagedStringHeader *grown = ManagedString_AllocateSpare(total, file, line);
         char *fresh = ManagedString_TextOf(grown);
         std::memcpy(fresh, old, static_cast<size_t>(header->length));
         std::memcpy(fresh + header->length, text, static_cast<size_t>(length));
